The record and replay test covers only a session that the tap records from its first message to its last. Nothing goes over the bus just before the tap starts or just after it stops, so a recording that took in neighbouring traffic would go unnoticed. Please add an end-to-end check that a replay gives Tavelo only the router messages the bus carried while the tap was running, byte for byte and in order. It must also notice an extra message at the very end of the replay. The existing check keeps its meaning.

The present test starts `router-tap`, publishes a probe until the tap shows it, and only then defines the `session` that is recorded. The tap is therefore already recording before the first session message goes out. That is right for proving that a recorded session comes back unchanged, and the comparison of `frames[session.size() + i]` with `session[i]` does prove it. It says nothing about the edges of a recording, because no router message is sent outside it.

The edges matter because a recording is normally a cut out of a bus that is busy before and after. If messages from either side got into the file, a replay would give Tavelo states that were never part of the recorded session. The comment above the probe loop already states that the tap records from the moment it has subscribed. The new test turns that statement into something checked at the Tavelo end, and adds the other edge, the moment the tap has exited.

I write a second test instead of putting extra messages into the existing one. The existing comparison relies on two equal passes, one at index `i` and one at `session.size() + i`, and messages outside the recording would break that symmetry and make a failure harder to read. In the new test I send a freeze and a run message before the tap starts, a fault and a run message while it records, and one more freeze message after it has exited. The replay should then bring back just the fault and the run message.

Both tests need the same wait for the tap, so I move the probe loop into a helper, `WaitUntilRecording`, with its comment. It keeps the probe subject, the 200 ms wait per probe and the overall limit of `kEventTimeout`, so the existing test waits exactly as it does today. The helper is a free function that takes the tap and the bus client, since `BusClient()` is a protected member of `StationTest`. I keep `StationTest` as the suite of both tests, because a new fixture would rename the existing test and could upset a test filter somewhere.

The delicate part is an extra message at the end of the replay. If the test stopped the simulator as soon as it showed the replayed run message, a freeze message behind it might not have arrived yet, and the test would pass by luck. I therefore send a radio fault message and a run message once `router-send` has ended, and wait for that run message too. The proxy probably passes router messages on in bus order, which is what the existing comparison relies on as well, so anything the replay added stands in the record before those two.

With a correct recording, the simulator's record holds nine router frames: freeze, run, fault, run, freeze, fault, run, radio fault, run. If the freeze message sent after the tap's exit got into the recording, there would be ten, and index 7 would hold the freeze frame where `radioFaults` is expected. The present test sends nothing after the tap has gone that could leak in this way, so it would pass with the same faulty recorder.

If instead the two messages from before the tap got in, the replay would open with freeze, and index 5 would hold it in place of the fault frame. In that case the extra run message satisfies one of the waits early, so the simulator may be stopped before the closing pair is in. The comparison still fails, because the mismatch at index 5 is already in the record by then. Comparing the whole list in one `EXPECT_EQ` therefore catches a wrong frame, a wrong order and a wrong count together.

Each group that the test waits for ends with the run message, so every wait looks for `RX 6123`, and each group adds one such line. Before starting the tap I wait for the first of these, which shows that the early messages have already crossed the bus and cannot reach the tap late. The four messages reuse the IDs and sizes of the existing session, so the test does not depend on a layout that the file has not used before. No two neighbouring messages in the sequence are equal either, which keeps a lost or doubled frame easy to locate.

Apart from the test and the helper, I extend the opening comment of the file so that it names the second property. I also include `<chrono>` and the header of the NATS test client directly, because the helper uses both by name. No program has to change for this: the test only uses the `router-tap` and `router-send` options that the file already passes.

@@ -1,12 +1,15 @@
 // A session of router messages recorded from the bus with router-tap and replayed into the
-// proxy with router-send gives Tavelo the same frames, byte for byte, in the same order.
+// proxy with router-send gives Tavelo the same frames, byte for byte, in the same order, and
+// none of the messages that the bus carried before the tap started or after it ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/station_test.h"
+#include "tests/support/nats_test_client.h"
 #include "tools/tavelo_sim/frame_record.h"
 #include "wire/message_header.h"
 #include "wire/message_ids.h"
@@ -39,6 +42,18 @@
   return frames;
 }
 
+// The tap records from the moment it has subscribed: a probe on a subject that names no
+// message (which the proxy does not take) is published until the tap shows it. False when
+// it has not within kEventTimeout.
+bool WaitUntilRecording(ProgramRun& tap, test_support::NatsTestClient& bus) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    bus.Publish("corvale.router.probe", {});
+    if (tap.WaitFor("corvale.router.probe", std::chrono::milliseconds(200))) return true;
+  }
+  return false;
+}
+
 TEST_F(StationTest, RecordedBusSessionReplayedGivesTaveloTheSameFrames) {
   const std::filesystem::path taveloRecord = Root() / "tavelo.jsonl";
   const std::filesystem::path busRecord = Root() / "bus.jsonl";
@@ -46,15 +61,7 @@
 
   auto tap = std::make_unique<ProgramRun>("router-tap", std::vector<std::string>{"--server", BusUrl(), "--record",
                                                                                   busRecord.string()});
-  // The tap records from the moment it has subscribed: a probe on a subject that names no
-  // message (which the proxy does not take) is published until the tap shows it.
-  bool tapping = false;
-  for (auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
-       !tapping && std::chrono::steady_clock::now() < deadline;) {
-    BusClient().Publish("corvale.router.probe", {});
-    tapping = tap->WaitFor("corvale.router.probe", std::chrono::milliseconds(200)).has_value();
-  }
-  ASSERT_TRUE(tapping) << tap->Transcript();
+  ASSERT_TRUE(WaitUntilRecording(*tap, BusClient())) << tap->Transcript();
 
   const std::vector<std::vector<std::uint8_t>> session = {
       {0x22, 0x61, 0x04, 0x00},
@@ -81,5 +88,38 @@
   }
 }
 
+TEST_F(StationTest, ReplayHoldsOnlyWhatTheBusCarriedWhileTheTapRan) {
+  const std::filesystem::path taveloRecord = Root() / "tavelo.jsonl";
+  const std::filesystem::path busRecord = Root() / "bus.jsonl";
+  ASSERT_NO_FATAL_FAILURE(StartLink({}, {"--record", taveloRecord.string()}));
+  const std::vector<std::uint8_t> freeze = {0x22, 0x61, 0x04, 0x00};
+  const std::vector<std::uint8_t> run = {0x23, 0x61, 0x04, 0x00};
+  const std::vector<std::uint8_t> fault = WithBody({0x05, 0x62, 0x90, 0x00}, 144);
+  const std::vector<std::uint8_t> radioFaults = WithBody({0x17, 0x81, 0x1A, 0x00}, 26);
+
+  for (const auto& message : {freeze, run}) SendRouterMessage(message, kOtherMember);
+  ASSERT_TRUE(Simulator().WaitFor("RX 6123")) << Simulator().Transcript();
+
+  ProgramRun tap("router-tap", {"--server", BusUrl(), "--record", busRecord.string()});
+  ASSERT_TRUE(WaitUntilRecording(tap, BusClient())) << tap.Transcript();
+  for (const auto& message : {fault, run}) SendRouterMessage(message, kOtherMember);
+  ASSERT_TRUE(Simulator().WaitFor("RX 6123")) << Simulator().Transcript();
+  tap.Signal(SIGTERM);
+  ASSERT_EQ(tap.Wait(), 0) << tap.Transcript();
+  SendRouterMessage(freeze, kOtherMember);
+
+  ProgramRun replay("router-send", {"--server", BusUrl(), "--replay", busRecord.string(), "--speed", "0"});
+  ASSERT_EQ(replay.Wait(std::chrono::seconds(30)), 0) << replay.Transcript();
+  ASSERT_TRUE(Simulator().WaitFor("RX 6123")) << Simulator().Transcript();
+  // Sent once the replay has ended: a frame too many at its end comes before these.
+  for (const auto& message : {radioFaults, run}) SendRouterMessage(message, kOtherMember);
+  ASSERT_TRUE(Simulator().WaitFor("RX 6123")) << Simulator().Transcript();
+  StopSimulator();
+
+  const std::vector<std::vector<std::uint8_t>> expected = {freeze, run,   fault,       run, freeze,
+                                                           fault,  run,   radioFaults, run};
+  EXPECT_EQ(RouterFramesAtTavelo(taveloRecord), expected);
+}
+
 }  // namespace
 }  // namespace e2e
